The page-wait test presses the advance key at step 20 and takes its last screenshot at step 30. A page wait that ran out on its own between steps 19 and 30 would leave the same result. We want a check that, with no key pressed, the first message stays on the page and the script stays at its wait until the run is about to end.

The present test makes one run, with `pressAt` at 20 and shots at steps 5, 19 and 30. The first two shots fall before the press and the third falls after it. This shows that the script is held at step 19 and has a different state by step 30, but not that the key made the difference. If the wait at `\p` ended by itself at step 25, the three shots could look just the same. The missing piece is a control run in which no key arrives at all.

`PageRun` almost allows this already, because `pressAt` defaults to 0, but `probe` does not treat 0 as "no press". `steps` is incremented before the comparisons, so `r.steps == r.pressAt` never matches for 0. The release condition `r.steps == r.pressAt + 2` does match, at step 2, and pushes a key-up that had no key-down. With a guard on `r.pressAt`, a run left at 0 sends no key event at all. For `pressAt` 20 the press still goes out at step 20 and the release at step 22. A `pressAt` far beyond step 60 would also avoid both events, but it would hide the intent behind an arbitrary number.

The control needs the same folder, compiled script, reset, fake clock and `WinMain` call as the existing test. Copying that block would leave two setups to keep in step, so I turn it into a helper, `runPages`, that takes the `PageRun` with its press step and shot steps filled in by the caller. The exit status, the shot count and the 800x600 size are checked there for both tests. The count has to follow `run.shotAt.size()` instead of the fixed 3. The helper uses fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to index shots that were never taken.

The new test takes shots at steps 30 and 59. Step 30 is where the pressed run takes its last shot, so the two runs compare directly. Step 59 is the last one before `probe` sets `RegisterFile[10]` to 1 and asks for the end. At both steps I expect register 100 to be 1 and ink in both text lines. The second line matters most, because the script's next message starts with `\e`, which clears it. With a wait that ended at step 25, the pressed run could still pass, while the control would fail at step 30 on the register.

The control starts the game a second time when both tests share a process. `ENGreset` is documented as returning every module to its start-up state, and the helper calls it before each run, so this should be safe. The end request at step 60 comes while the script is still waiting. It probably takes effect all the same, since the frame step has its game-end check at the start of a logic frame, and the helper's exit status check pins that down.

@@ -93,22 +93,22 @@
                 s.px = TESTreadPng(path, &s.w, &s.h);
             r.shots.push_back(s);
         }
-    // The OK key (the default advance key) goes down, and up two steps later.
-    if (r.steps == r.pressAt)
+    // The OK key (the default advance key) goes down, and up two steps later;
+    // with pressAt 0 the run gets no key at all.
+    if (r.pressAt && r.steps == r.pressAt)
         pushKey(SDL_SCANCODE_RETURN, true);
-    if (r.steps == r.pressAt + 2)
+    if (r.pressAt && r.steps == r.pressAt + 2)
         pushKey(SDL_SCANCODE_RETURN, false);
     if (r.steps >= 60)
         RegisterFile[10] = 1;
 }
 
-}  // namespace
-
-TEST(PageEndToEnd, AdvanceKeyEndsThePageWaitAndTheNextMessageClearsTheCanvas)
+// Runs the script in a game folder of its own with the press and the shots
+// that run asks for; the game must end normally with every shot taken.
+void runPages(PageRun& run)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    PageRun run;
     run.dir = TESTmakeTempDir("page_e2e");
     ASSERT_FALSE(run.dir.empty());
     const std::string runtime = TESTprivateRuntimeDir();
@@ -116,8 +116,6 @@
     ASSERT_EQ(SCRcompileSource(kScript.data(), kScript.size(), &img), 1);
     ASSERT_TRUE(TESTwriteFile(run.dir + "/ScrBin/_system.gkx",
         std::string(reinterpret_cast<const char*>(img.image.data()), img.image.size())));
-    run.pressAt = 20;
-    run.shotAt = {5, 19, 30};
     ENGreset();
     PLATsetProgramFolder(run.dir.c_str());
     PLATsetFakeClock(1, 0);
@@ -133,11 +131,35 @@
     TESTremoveDir(runtime);
 
     EXPECT_EQ(status, SYS_EXIT_NORMAL);
-    ASSERT_EQ(run.shots.size(), 3u);
+    ASSERT_EQ(run.shots.size(), run.shotAt.size());
     for (const Shot& s : run.shots) {
         ASSERT_EQ(s.w, 800);
         ASSERT_EQ(s.h, 600);
     }
+}
+
+}  // namespace
+
+TEST(PageEndToEnd, WithoutAKeyThePageWaitHoldsTheFirstMessage)
+{
+    PageRun run;
+    run.shotAt = {30, 59};
+    ASSERT_NO_FATAL_FAILURE(runPages(run));
+    // No time alone ends the wait: up to the run's last step the script
+    // stands at the first message, its second line not cleared by the next.
+    for (const Shot& s : run.shots) {
+        EXPECT_EQ(s.r100, 1);
+        EXPECT_GT(s.ink(0, 400, 48, 430), 100);
+        EXPECT_GT(s.ink(0, 430, 48, 460), 100);
+    }
+}
+
+TEST(PageEndToEnd, AdvanceKeyEndsThePageWaitAndTheNextMessageClearsTheCanvas)
+{
+    PageRun run;
+    run.pressAt = 20;
+    run.shotAt = {5, 19, 30};
+    ASSERT_NO_FATAL_FAILURE(runPages(run));
     const Shot &early = run.shots[0], &waiting = run.shots[1], &after = run.shots[2];
     // Held at the page wait until the key: both lines typed, 30 pixels apart,
     // and nothing of the window's right half touched.
